The channel has a line observer, `SetLineObserver`, which session captures rely on, but the channel tests never install one. They would still pass if the observer missed a refused reply, gave the wrong side or kept the line feed. The tests should pin down what it hears:

- nothing when a side refuses an unforced line
- forced lines on either side
- accepted and rejected replies
- sampler exchanges
- raw multi-line exchanges in order
- a hung-up line followed by a late answer

They should also show that a replaced observer hears nothing until it is put back.

The channel offers two observers. The hang-up test already uses one of them, `SetExchangeObserver`, to collect whether each written line was answered. The other, `SetLineObserver`, is told of each line written or read, with its side, its direction and its text without the line feed. Session captures depend on it, because the comms log keeps only the GC's side. None of the tests I am about to touch installs it.

The gap matters because return values alone do not show what was heard. In the reply-slot test, a case with `c.result` 0 checks only that `SendAndReceiveToGC` returns 0. That is right for the caller, but a capture is most useful exactly when a reply is rejected. If the observer were told only about accepted replies, every present check would still pass, and a capture would lose the line that explains the failure.

The contract I test against is the one declared with `SetLineObserver`: each line, on either side, as it went on the line without its line feed. The side is an int that matches `tag_GC_OR_ALS`, so `GC` is 0 and `ALS` is 1. I expect only what that wording promises. I make no claim about lines that fail halfway through a write, since the contract does not settle that case clearly.

I want one small recorder rather than a lambda in each test. `HeardLines` installs an observer in its constructor and puts the previous one back in its destructor. That is the same shape as `SerialBackendScope`, which the fixture uses for the port factory. The hang-up test removes its exchange observer by hand with `SetExchangeObserver({})`. That works for one test, but a line observer capturing a local would dangle if an early `ASSERT_TRUE` left the test before the removal.

Each heard line becomes one text: the side, then `>` for sent or `<` for received, then the line itself. So a command on the GC side reads `GC> GCHTRI`. I considered a struct with three members, but it would need its own comparison and printing to give a readable failure. A vector of strings gets both from the test library, and a stray line feed shows up directly in the mismatch. `take()` returns what was heard so far and starts afresh, so one recorder can serve several steps.

The first test gains the most basic check. With neither side started, the two writes and the read with force 0 all return 0, and the recorder must be empty afterwards. Then the forced write of `GCHTD1 hello` must be heard as `GC> GCHTD1 hello`. The caller's string ends up as `GCHTD1 hello\n`, because the channel appends the line feed to it. An observer handed that string unchanged would fail the new check, while today nothing would notice.

That test currently forces a line only on the GC side. I also send `01HTSTATUS` through `WriteStringToALS` with force 1 and expect `ALS> 01HTSTATUS`. The declaration says that force 1 lets a line through while that side is not started, and start-up relies on it for its echo tests. With one forced line on each side in the same list, a side that is always reported as 0 cannot pass.

In the reply-slot loop I create a recorder for each case and check both lines after the exchange. Take the reply `HTGCRY 1,2,3,4,5,6,7,8,9`, which answers another operation. At present the test sees only the result 0. With the new check it must also hear `GC> GCHTRI` and then `GC< HTGCRY 1,2,3,4,5,6,7,8,9`. This also separates a reply that was read and refused from one that was never read, since both give 0.

The sampler test covers the other side. Both of its exchanges go through `SendAndReceiveToALS`, the first accepted and the second refused because its head is `HT01RTN_AL`. I expect four lines, all marked `ALS`. I check them before the `CCHTPC 1` step is scripted, because the destructor writes that line later, and I do not want to claim which side it is reported under. The recorder leaves scope at the end of the test body, before the fixture's `TearDown` resets the channel, so it cannot be called after it is gone.

The raw exchange test sends two commands in one call and checks the joined replies, `HTCCMD 0HTCCMD 1`. That joined text would probably look the same if both commands were written first and both replies read afterwards. The exchange observer's declaration describes an exchange as a line written and then a line read, so I expect four entries: first command, first reply, second command, second reply. Next, the empty command list must add nothing, and a second `take()` shows that.

The hang-up test is where a capture has an odd shape, so it deserves its own list. `GCHTRY` is answered, `GCHTST` is written and then the line hangs up, and after `reconnect()` the answer `HTGCST 1` is read on its own. The exchange observer gives `true, false`, and the late read does not count there. The line observer should still hear that late line, so the list is one sent, one received, one sent and one received. Both observers are installed at once, which shows that neither displaces the other.

Installing an observer returns the one it replaces, and the recorder depends on that. I give this a test of its own, with an inner recorder living inside an outer one. The exchange with `CCHTMD B` must be heard only by the inner recorder. The exchanges before and after it must be heard by the outer one, in order, with no trace of `CCHTMD B`. If the setter returned an empty observer instead, the outer list would stop after the first exchange.

I do not extend the checks to the timing-dependent parts of the channel. The recorder adds no waits and no new scripted time-outs, so the tests should cost about the same as they do now. The existing assertions all stay as they are, so nothing that is guarded today becomes looser. Every line that the new steps write is scripted first, which means the scripted instrument still rejects anything unexpected.

The headers need a small addition. `std::exchange` comes from `<utility>`, and the recorder names `std::string`, `std::string_view` and `std::vector` directly, so I include those headers rather than lean on what the support headers happen to bring in. The observer's type and its setter already arrive with the channel's header through the scripted instrument support. Nothing outside the tests has to change, and the channel itself behaves exactly as before.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "comms/reply_values.h"
 #include "support/child_process.h"
@@ -13,17 +17,49 @@
 namespace gc6890::test {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// What the line observer hears while this lives, one text per line: the side, ">" for a
+// line sent or "<" for one received, and the line itself ("GC> GCHTRI"). The observer
+// before it comes back afterwards.
+class HeardLines {
+public:
+    HeardLines()
+        : m_previous(SetLineObserver([this](int side, bool sent, std::string_view text) {
+              m_lines.push_back((side == ALS ? "ALS" : "GC") + std::string(sent ? "> " : "< ") +
+                                std::string(text));
+          }))
+    {}
+    ~HeardLines() { SetLineObserver(std::move(m_previous)); }
+    HeardLines(const HeardLines&) = delete;
+    HeardLines& operator=(const HeardLines&) = delete;
+
+    // The lines heard since the last call.
+    Lines take() { return std::exchange(m_lines, {}); }
+
+private:
+    Lines m_lines;
+    LineObserver m_previous;
+};
+
 TEST_F(ChannelTest, NothingPassesOnASideThatIsNotStartedUnlessForced)
 {
+    HeardLines heard;
     ASSERT_TRUE(channel->OpenSerialPort());
     CString text = "GCHTD1 hello";  // unscripted yet: written, it fails the test
     EXPECT_EQ(channel->WriteStringToGC(text, 0), 0);
     EXPECT_EQ(channel->WriteStringToALS(text, 0), 0);
     EXPECT_EQ(channel->ReceiveStringFromGC(text, 0), 0);
+    EXPECT_EQ(heard.take(), Lines{});
 
     line->expect("GCHTD1 hello");
     EXPECT_EQ(channel->WriteStringToGC(text, 1), 1);
     EXPECT_EQ(text, "GCHTD1 hello\n");  // the caller's string carries the line feed
+    line->expect("01HTSTATUS");
+    CString samplerText = "01HTSTATUS";
+    EXPECT_EQ(channel->WriteStringToALS(samplerText, 1), 1);
+    // The observer gets each line under its side, without the line feed.
+    EXPECT_EQ(heard.take(), (Lines{"GC> GCHTD1 hello", "ALS> 01HTSTATUS"}));
 }
 
 TEST_F(ChannelTest, AReplyMustCarryEverySlot)
@@ -45,8 +81,11 @@
     CHP6890SerialComms::m_sCommsStatus = 1;
     for (const Case& c : cases) {
         line->expect("GCHTRI").reply(c.reply);
+        HeardLines heard;
         CIntFloatArray values(9);
         EXPECT_EQ(channel->SendAndReceiveToGC(CString("GCHTRI"), values), c.result) << c.reply;
+        // A refused reply was read all the same, and the observer hears it as it came.
+        EXPECT_EQ(heard.take(), (Lines{"GC> GCHTRI", std::string("GC< ") + c.reply}));
         if (c.result) {
             EXPECT_EQ(values.GetInt(0), 1);
             EXPECT_FLOAT_EQ(values.GetFloat(4), 5.5f);  // a point makes a float
@@ -102,14 +141,17 @@
 {
     ASSERT_TRUE(channel->OpenSerialPort());
     CHP6890SerialComms::m_sCommsStatus = 2;
+    HeardLines heard;
     line->expect("01HTSTATUS").reply("HT01STATUS 0,0,0,0,0,0,3");
     CIntFloatArray values(7);
     EXPECT_EQ(channel->SendAndReceiveToALS(CString("01HTSTATUS"), values), 1);
     EXPECT_EQ(values.GetInt(6), 3);
     EXPECT_EQ(values.GetInt(99), 0);  // outside the array: slot 0
+    EXPECT_EQ(heard.take(), (Lines{"ALS> 01HTSTATUS", "ALS< HT01STATUS 0,0,0,0,0,0,3"}));
 
     line->expect("01HTRTN_ALL").reply("HT01RTN_AL 0");
     EXPECT_EQ(channel->SendAndReceiveToALS(CString("01HTRTN_ALL"), values), 0);
+    EXPECT_EQ(heard.take(), (Lines{"ALS> 01HTRTN_ALL", "ALS< HT01RTN_AL 0"}));
     line->expect("CCHTPC 1").reply("HTCCPC 0");  // the destructor stops the sampler side
 }
 
@@ -154,15 +196,44 @@
 {
     ASSERT_TRUE(channel->OpenSerialPort());
     CHP6890SerialComms::m_sCommsStatus = 1;
+    HeardLines heard;
     line->expect("CCHTMD C;\"A;\"").reply("HTCCMD 0");
     line->expect("CCHTMD E").reply("HTCCMD 1");
     CString replies = "stale";
     EXPECT_EQ(channel->SendAndReceiveToGC(CString("CCHTMD C;\"A;\"\nCCHTMD E"), replies), 1);
     EXPECT_EQ(replies, "HTCCMD 0HTCCMD 1");
+    // Each command is answered before the next one goes out.
+    EXPECT_EQ(heard.take(), (Lines{"GC> CCHTMD C;\"A;\"", "GC< HTCCMD 0", "GC> CCHTMD E",
+                                   "GC< HTCCMD 1"}));
 
     CString none = "x";
     EXPECT_EQ(channel->SendAndReceiveToGC(CString(""), none), 1);
     EXPECT_EQ(none, "");
+    EXPECT_EQ(heard.take(), Lines{});
+}
+
+// An observer installed over another takes its place; the one replaced is handed back, so
+// that it can be installed again and go on hearing.
+TEST_F(ChannelTest, AReplacedLineObserverHearsNothingUntilItIsPutBack)
+{
+    ASSERT_TRUE(channel->OpenSerialPort());
+    CHP6890SerialComms::m_sCommsStatus = 1;
+    const auto exchange = [&](const std::string& command, const std::string& answer) {
+        line->expect(command).reply(answer);
+        CString replies;
+        EXPECT_EQ(channel->SendAndReceiveToGC(CString(command), replies), 1);
+        EXPECT_EQ(replies.str(), answer);
+    };
+    HeardLines outer;
+    exchange("CCHTMD A", "HTCCMD 0");
+    {
+        HeardLines inner;
+        exchange("CCHTMD B", "HTCCMD 1");
+        EXPECT_EQ(inner.take(), (Lines{"GC> CCHTMD B", "GC< HTCCMD 1"}));
+    }
+    exchange("CCHTMD C", "HTCCMD 0");
+    EXPECT_EQ(outer.take(),
+              (Lines{"GC> CCHTMD A", "GC< HTCCMD 0", "GC> CCHTMD C", "GC< HTCCMD 0"}));
 }
 
 TEST_F(ChannelTest, AHungUpLineFailsTheReadAndTheNextReadProceeds)
@@ -172,6 +243,7 @@
     std::vector<bool> exchanges;
     SetExchangeObserver(
         [&](std::chrono::nanoseconds, bool answered) { exchanges.push_back(answered); });
+    HeardLines heard;
     ASSERT_TRUE(channel->OpenSerialPort());
     CHP6890SerialComms::m_sCommsStatus = 1;
     line->expect("GCHTRY").reply("HTGCRY 1,1");
@@ -189,6 +261,9 @@
     EXPECT_EQ(text, "HTGCST 1");
     SetExchangeObserver({});
     EXPECT_EQ(exchanges, (std::vector<bool>{true, false}));
+    // The line observer hears the late answer too: it is a line read, if no exchange.
+    EXPECT_EQ(heard.take(),
+              (Lines{"GC> GCHTRY", "GC< HTGCRY 1,1", "GC> GCHTST", "GC< HTGCST 1"}));
 }
 
 // A line that sends without end and never ends a line.
